The editor tests press F5 or Alt+P at most once per edit, and after either key they check only the file and the texts handed on, not what the person then sees. Please cover repeated and mixed use of the two keys within one edit, including asking for the printer again after answering no, and check the text row, position and cursor once typing resumes. Edits run through the fixture should also confirm that the screen is put back and the cursor hidden. Otherwise a wrongly reopened field or a leftover window could go unnoticed.

The fixture's `edit()` does three things today: it expects `MEDIT` to return true, it expects the key script to be used up, and it returns what the file holds. The fakes for printing and PDF conversion add what the file held when each was called. So the tests see the editor through its files, and the screen plays no part in the helper that they share.

That is thin for F5 and Alt+P, because both leave the edit field and come back to it. The present F5 case types `Y` after printing, expects the file to be `YXabc\r\n`, and expects a single printed text, `Xabc`. The Alt+P case has the same shape, with `Xabc\r\n` as the single converted text. Neither asks what row 1 shows when the field is open again, or where the cursor stands.

The first gap is repetition. Someone may print, correct a word, and print again without leaving the editor. An editor that handed the first text to the printer a second time would pass every F5 check here, because `printed` is only compared after one F5. The same holds for `converted` and Alt+P.

The second gap is the place where typing resumes. The comment in the F5 case says that the field is open again at the top of the text, but the text there is a single line. Returning to the start of the current line would give the same `YXabc\r\n` as returning to the top. A text of two lines, with F5 pressed on the second, tells the two apart.

Take `abc\r\ndef` as input. Typing `X`, pressing Down and typing `Z` makes it `Xabc\r\ndZef`, because the cursor keeps its column on the way down. F5 should print exactly that. `Y` typed next belongs before `X`, so a second F5 should print `YXabc\r\ndZef`, and a final `W` with Esc should leave `WYXabc\r\ndZef\r\n`. If the field came back on the second line, `Y` would land in `dZef` and both later texts would differ.

The third gap is the line end that Alt+P adds. The present case already shows that it goes to the file and not into the text being edited: the conversion sees `Xabc\r\n`, yet the file after `Y` and Esc ends in one CR LF, not two. What is missing is F5 after Alt+P. With `abc`, the sequence `X`, F5, `Y`, Alt+P, `Z`, F5 should print `Xabc` and then `ZYXabc`, with `YXabc\r\n` converted in between. The second print is the interesting one, since the file on disk had just been given a line end by Alt+P.

A text that already ends in CR LF deserves its own case for the same reason. With `abc\r\n` and an `X` typed, Alt+P should convert `Xabc\r\n\r\n`, and Esc afterwards should leave the same bytes rather than a third line end. That separates adding one line end to the text from adding one to the last saved file.

The refused printer prompt also stops short today. It checks that nothing is printed after the answer no, but not that the person can change their mind. A `DRUKOWAC` that answers no the first time and yes the second lets one edit cover this: two questions, one printed text, `Xabc`. I press F5 twice in a row and type nothing in between, because the present checks do not settle where the cursor stands after a refusal, and this case should not decide it by accident.

To look at the screen, I let the fixture keep the screen of the latest key read through `on_read`, which the headless backend calls at each key read with the screen as shown. After an edit this is the picture at the Esc that ended it, which is the moment just before the editor puts the old screen back. A test that installs its own `on_read` simply replaces this one and does not use the kept screen. Recording each screen would also work, but the new cases need just the last one.

A small helper then compares the whole first text row, the position on row 24 and the cursor. Comparing all 78 columns of the row, with blanks after the text, catches leftovers from an earlier, longer row. The position counts lines from 1 and columns from 0, so one character typed at the top gives `L 1` and `K 1` with the cursor at row 1, column 2. I infer that numbering from the drawing test, which probably pins the same row, so I have to check the two against each other. Typing one character before looking also avoids relying on when the position is first drawn after the field reopens.

The Alt+P case without a PDF marker benefits from the same helper. There the key must not reopen anything, so after `X`, Alt+P and `Y` the row should read `XYabc` with the position at column 2. This is the contrast to the cases where the field does go back to the top, and today it is visible only through the file content `XYabc\r\n`.

The check that the screen is put back belongs in `edit()` itself. `MEDIT` is documented as leaving the screen as before and the cursor hidden, without an exception for how the edit ends. Putting the check there covers the edits ended by Esc in the printer prompt and in the PDF name entry without repeating it in each case. I copy the screen before the call and compare cells with `same_screen`, which ignores the cursor, so the hidden cursor needs its own expectation.

An empty screen would be a weak background for that comparison, because an editor that merely cleared everything at the end would pass. `SetUp` therefore fills the screen with the letter pattern from the database test helpers. Each row then has a letter that neither a cleared nor a shifted screen reproduces. A test that fills the screen again for itself is not disturbed.

I considered letting the fakes draw over the screen, to see whether the editor repaints after them. I leave that out: whether the prompt or the editor is responsible for cleaning up is not settled by these checks, and a fake that leaves rubbish behind would be testing an assumption of mine. All existing expectations stay as they are, and the comment at the top of the tests should mention the repeated keys and the screen, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The text file editor: a missing file is made, every save by Esc or Alt+P adds one CR LF
 // after the text, F5 prints the text as it stands (changes not saved yet included, no line end
 // added), Alt+P makes a PDF only where the installation makes PDFs, Esc in the printer prompt
-// or the PDF name entry ends the edit, the screen it draws and puts back, and the viewer's
-// Alt+W leading into it.
+// or the PDF name entry ends the edit, F5 and Alt+P used again within one edit and what the
+// screen shows when typing goes on after them, the screen it draws and puts back, and the
+// viewer's Alt+W leading into it.
 #include "output/editor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // What the file held whenever the printing or the PDF conversion was called.
     std::vector<std::string> printed;
     std::vector<std::string> converted;
+    // The screen at the latest key read: after an edit, as it was when its last key was read.
+    // A test that sets its own on_read does without it.
+    Screen last_shown;
 
     void SetUp() override {
         register_editor_procedures(v.s().procedures());
@@ -45,6 +49,9 @@
             (void)s.console().wait_key();  // the PDF name entry, ended by the key scripted
             return Value::text("wydruk01");
         });
+        v.keys().on_read([this](const Screen& shown) { last_shown = shown; });
+        // Something on the screen for every edit to put back.
+        db::testing::fill_pattern(v.s().console());
     }
     // Keys as a person types them, each after a moment (the editor is idle in between).
     void press(int key) {
@@ -54,10 +61,33 @@
     void type(std::string_view text) {
         for (char c : text) press(static_cast<unsigned char>(c));
     }
+    // Runs the scripted edit and gives what the file holds after it; however the edit ends,
+    // the screen is as before and the cursor hidden.
     std::string edit() {
+        const Screen before = v.s().console().screen();
         EXPECT_TRUE(MEDIT(v.s(), kFile));
         EXPECT_TRUE(v.keys().script_empty());
+        const Screen& after = v.s().console().screen();
+        EXPECT_TRUE(db::testing::same_screen(after, before));
+        EXPECT_FALSE(after.cursor().visible);
         return v.tree().read(kPath);
+    }
+    // What the last key read found on the screen, for a text that has not scrolled: its first
+    // row, and the cursor on `line` (from 1) behind `column` characters, in the help line too.
+    void expect_shown(const std::string& first_row, int line, int column) const {
+        std::string padded = first_row;
+        padded.resize(78, ' ');
+        EXPECT_EQ(last_shown.text(1, 1, 78), padded);
+
+        const std::string line_text = "L " + std::to_string(line);
+        const std::string column_text = "K " + std::to_string(column);
+        std::string position(18, ' ');
+        position.replace(0, line_text.size(), line_text);
+        position.replace(8, column_text.size(), column_text);
+        EXPECT_EQ(last_shown.text(24, 0, 18), position);
+
+        EXPECT_EQ(last_shown.cursor().row, line);
+        EXPECT_EQ(last_shown.cursor().col, column + 1);
     }
 };
 
@@ -125,6 +155,7 @@
     press(key::kEsc);
     EXPECT_EQ(edit(), "YXabc\r\n");
     EXPECT_EQ(printed, std::vector<std::string>{"Xabc"});
+    expect_shown("YXabc", 1, 1);
     EXPECT_EQ(v.calls_of("DRUKOWAC").size(), 1u);
 }
 
@@ -139,6 +170,38 @@
     EXPECT_EQ(v.calls_of("DRUKOWAC").size(), 1u);
 }
 
+TEST_F(Editor, F5AgainPrintsWhatWasTypedSince) {
+    v.tree().file(kPath, "abc\r\ndef");
+    type("X");
+    press(key::kDown);
+    type("Z");
+    press(key::kF5);
+    type("Y");  // at the top of the text again, not on the second line
+    press(key::kF5);
+    type("W");
+    press(key::kEsc);
+    EXPECT_EQ(edit(), "WYXabc\r\ndZef\r\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Xabc\r\ndZef", "YXabc\r\ndZef"}));
+    EXPECT_EQ(v.calls_of("DRUKOWAC").size(), 2u);
+    expect_shown("WYXabc", 1, 1);
+    EXPECT_EQ(last_shown.text(2, 1, 6), "dZef  ");
+}
+
+TEST_F(Editor, APrinterPromptAnsweredNoCanBeAskedAgain) {
+    int asked = 0;
+    v.s().procedures().add("DRUKOWAC", [&asked](Session&, Args&) {
+        return Value::logical(++asked > 1);  // no, then yes
+    });
+    v.tree().file(kPath, "abc");
+    type("X");
+    press(key::kF5);
+    press(key::kF5);
+    press(key::kEsc);
+    EXPECT_EQ(edit(), "Xabc\r\n");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printed, (std::vector<std::string>{"Xabc"}));
+}
+
 TEST_F(Editor, EscInThePrinterPromptEndsTheEdit) {
     v.s().procedures().add("DRUKOWAC",  // the real printer prompt
                            [](Session& s, Args&) { return Value::logical(DRUKOWAC(s)); });
@@ -160,6 +223,51 @@
     press(key::kEsc);
     EXPECT_EQ(edit(), "YXabc\r\n");
     EXPECT_EQ(converted, std::vector<std::string>{"Xabc\r\n"});
+    expect_shown("YXabc", 1, 1);
+}
+
+TEST_F(Editor, AltPAgainConvertsWhatWasTypedSince) {
+    v.tree().file("PDF.TXT");
+    v.tree().file(kPath, "abc");
+    type("X");
+    press(key::kAltP);
+    press(key::kEnter);
+    type("Y");
+    press(key::kAltP);
+    press(key::kEnter);
+    type("Z");
+    press(key::kEsc);
+    EXPECT_EQ(edit(), "ZYXabc\r\n");
+    EXPECT_EQ(converted, (std::vector<std::string>{"Xabc\r\n", "YXabc\r\n"}));
+    expect_shown("ZYXabc", 1, 1);
+}
+
+// The line end Alt+P adds goes to the file only, so Esc after it does not add a second one.
+TEST_F(Editor, AltPAddsItsLineEndAfterOneAlreadyThere) {
+    v.tree().file("PDF.TXT");
+    v.tree().file(kPath, "abc\r\n");
+    type("X");
+    press(key::kAltP);
+    press(key::kEnter);
+    press(key::kEsc);
+    EXPECT_EQ(edit(), "Xabc\r\n\r\n");
+    EXPECT_EQ(converted, std::vector<std::string>{"Xabc\r\n\r\n"});
+}
+
+TEST_F(Editor, F5AfterAltPPrintsWithoutTheLineEndAltPAdded) {
+    v.tree().file("PDF.TXT");
+    v.tree().file(kPath, "abc");
+    type("X");
+    press(key::kF5);
+    type("Y");
+    press(key::kAltP);
+    press(key::kEnter);
+    type("Z");
+    press(key::kF5);
+    press(key::kEsc);
+    EXPECT_EQ(edit(), "ZYXabc\r\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{"Xabc", "ZYXabc"}));
+    EXPECT_EQ(converted, std::vector<std::string>{"YXabc\r\n"});
 }
 
 TEST_F(Editor, EscInThePdfNameEntryEndsTheEdit) {
@@ -179,6 +287,7 @@
     type("Y");
     press(key::kEsc);
     EXPECT_EQ(edit(), "XYabc\r\n");
+    expect_shown("XYabc", 1, 2);  // the field was not opened anew
     EXPECT_TRUE(converted.empty());
 }
 
